The codec tests compare whole and piecewise decoding but never check that the exact finding itself is right, so bytes could be kept needlessly unnoticed. encodeText also lacks a test without a view. Check exact against the expected bytes, and check encoding from both line separators.

piecesAgree decodes the bytes once into whole and then decodes them again in pieces of 1, 2, 3 and 7 bytes, so whole is the reference. The test fetches bytes only, which means a reference with a wrong exact value probably passes as long as the piecewise decoding makes the same mistake. The flag matters, because TextDocument keeps a copy of the bytes when re-encoding would not give them back. If exact were wrongly false, the bytes would probably still come back from that copy, so a round trip through the view would hide the error and the cost would be memory.

The expected value is already in the data. piecesAgree_data reuses roundTrips_data, whose edited column holds the bytes once the text counts as edited, that is, after re-encoding. By the definition in textcodec.h, exact is therefore true precisely when edited equals bytes. I prefer this comparison to a separate boolean column, which would repeat the same fact in each row and could drift from it. For "a\nb\n", edited is the same and exact must be true. For "a\nb\r\n", edited is "a\nb\n" and exact must be false. At present piecesAgree states neither expectation.

encodeText is documented to take lines separated by LF or U+2029, but a view probably hands it just one of them. A small test that calls it directly covers both without depending on how the edit control stores its text. With ñ, a separator and b, Windows-1252 and CR LF must give F1 0D 0A 62, while UTF-8 and CR must give C3 B1 0D 62. Running the same expectations for each separator also shows that the two are equivalent.

The edge case worth including is the fallback: adding ł to that text and asking for Windows-1252 with LF must give UTF-8 for the whole text, so ñ becomes two bytes as well, and the line end must still be LF. I keep the separators in separate texts, because the edit control has no reason to mix them. The new checks rest on the documented behaviour of decodeText and encodeText, so the codec itself needs no change.

@@ -128,7 +128,10 @@
     void piecesAgree_data() { roundTrips_data(); }
     void piecesAgree() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
         const DecodedText whole = decodeText(bytes);
+        // Exact means that encoding the text again, as after an edit, gives the same bytes.
+        QCOMPARE(whole.exact, edited == bytes);
         for (const qsizetype pieceBytes : {1, 2, 3, 7}) {
             QStringList pieces;
             const DecodedText inPieces = decodeTextInPieces(
@@ -192,6 +195,20 @@
         EditView view;
         view.setTextBytes(bytes);
         QCOMPARE(view.toPlainText(), shown);
+    }
+
+    // Without a view: both separators encodeText takes, LF and U+2029, become the line end of
+    // the format, also when a character Windows-1252 lacks makes the whole text UTF-8.
+    void encodesEitherSeparator() {
+        for (const QChar separator : {QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+            const QString text = QStringLiteral("\u00F1") + separator + QStringLiteral("b");
+            QCOMPARE(encodeText(text, {TextCodec::Windows1252, LineEnd::CrLf}),
+                     QByteArray("\xF1\r\nb"));
+            QCOMPARE(encodeText(text, {TextCodec::Utf8, LineEnd::Cr}), QByteArray("\xC3\xB1\rb"));
+            const QString beyond = text + QStringLiteral("\u0142");
+            QCOMPARE(encodeText(beyond, {TextCodec::Windows1252, LineEnd::Lf}),
+                     QByteArray("\xC3\xB1\nb\xC5\x82"));
+        }
     }
 
     // A line the user adds ends as the file's lines do, in the file's code page.
